When kt-util is given a command or top-level option it does not know, it repeats the word, points to `--help` and stops. A slip such as `kt-util dmeo`, `kt-util -help` or `kt-util help dmeo` therefore sends the user through the full command list to find the right spelling.

The message should also name the known words that most resemble what was typed, including when the word differs only in letter case or is the beginning of a longer one. If nothing is similar, the message stays as it is. The exit status stays 2, and a suggested command must not be run.

Three places in `run_kt_util` reject a word they do not recognise: the operand of `help`, a first argument that starts with `-`, and a first argument that names no command. All three go through `top_level_usage`, which prints the message, then "Try 'kt-util --help'.", and returns 2. The word is echoed back, but nothing says which known word it resembles. The program has the command table at hand at that moment, so it can do better than send the user to read the list.

Take `kt-util dmeo`. Today standard error gets "kt-util: unknown command 'dmeo'" followed by "Try 'kt-util --help'.", and the status is 2. The command `demo` exists, and the typed word is two swapped letters away from it. With the change, a line "Did you mean 'demo'?" stands between those two lines, provided no other command is equally close, and the status is still 2.

I want a measure that treats the usual typing slips as small. Plain edit distance counts a swap of neighbouring letters as two changes, which puts `dmeo` at distance 2 from a four-letter word. That is as far as many unrelated short words. So `typing_distance` counts a neighbouring swap as one change, alongside a wrong, missing or extra letter. It needs only the two previous rows of the table, and the swap case reads the older of the two.

The next question is how far is too far. A fixed limit of 2 would make every two-letter word similar to every other, and suggestions that are mostly noise are worse than none. I let the limit grow with the typed word: its length divided by three, rounded down. Two-letter words then allow no change, three to five letters allow one, and six to eight allow two. Within that limit only the smallest distance found counts, so a near miss does not drag weaker candidates along.

Letter case deserves separate treatment. Command lookup is probably by exact spelling, so `DEMO` is rejected, yet measured letter by letter it is four changes from `demo`. I compare lower-cased copies and print the candidate as it is registered. Only the letters A to Z are folded, which keeps the result independent of the locale. The lookup itself stays strict: the message tells the user the right spelling and does not start accepting another one.

Abbreviations are the other common case that distance handles badly. `--vers` is three letters short of `--version`, while its limit is 2. So when nothing is close enough, I fall back to the known words that begin with what was typed. I require at least two characters for this. A single letter says too little, an empty argument would match every word, and a lone `-` would otherwise bring up both long options.

Which words count as known depends on the place. At the top level, the candidates are the command names plus `help`, `--help` and `--version`. I use the same list whether or not the word starts with a dash, because people confuse the two forms. `kt-util version` is rejected as an unknown command today. Its limit is 2, and it is exactly two missing dashes away from `--version`, so the shared list finds it without a special rule.

`kt-util -help` shows how ties come out. Today it gives "kt-util: unknown option '-help'" and the pointer to `--help`. Under the new rule its five characters allow one change, and both `--help` and `help` are one change away, so the extra line reads "Did you mean '--help' or 'help'?". Both are correct answers, so I prefer listing equals to picking one arbitrarily. I leave `-h` out of the candidates because, at one letter after the dash, it would turn up for unrelated short options.

For the operand of `help`, the candidates must be the command names alone. If `help` were among them, `kt-util help help` would be told that 'help' is unknown and then asked whether it meant 'help'. The options are no use there either, since `help` looks its operand up with `find_command`. That is why the command names and the top-level words are two separate helpers.

The order of the suggestions needs care. Commands register themselves from static objects in their own files, so the order in the table probably follows the link order and should not leak into a message. I sort the result and remove repeated names, because nothing in that registration stops two commands from carrying the same name.

One alternative is to run the nearest command when there is only one. I reject that: a script with a typo would quietly do something its author did not write, and the status would no longer show the mistake. Another is to put the suggestion into the message text at each call. Passing it to `top_level_usage` as a second argument with an empty default is cleaner, since the "help takes one COMMAND" case has nothing to suggest and keeps its output byte for byte.

That case shares one condition with the unknown name today, and a conditional expression picks the message. Since only one of the two now carries a suggestion, I split them into two checks. The unknown name is still tested first, so `kt-util help dmeo extra` still complains about `dmeo`, now with the suggestion, while `kt-util help demo extra` still says that `help` takes one COMMAND.

Cost matters a little because the fuzzer calls `run_kt_util` with arbitrary words, some of them probably very long. A candidate whose length differs from the typed word by more than the current limit is skipped before any distance is computed. A word much longer than every known name differs from each of them in length by more than a third of itself, so it never reaches the quadratic step.

A test should pin down `dmeo` at the top level and after `help`, `-help` with its two suggestions in order, `version`, an upper-case command name and `--vers`. It should also check that a word resembling nothing gives exactly the two lines it gives now, that the empty argument and a lone `-` get no suggestion by way of the prefix rule, and that `help help` does not suggest `help`. Every one of these must return 2 and leave standard output empty. Existing checks that compare the whole of standard error for a word close to a known one would need a look, though I expect such tests to use names that resemble nothing.

@@ -1,4 +1,5 @@
-// kt-util's command table, its own help and the choice of the command.
+// kt-util's command table, its own help, the choice of the command and the
+// suggestions for a mistyped one.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,36 @@
 }
 
 namespace {
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+std::string lower_case(std::string text) {
+    for (char &ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two words: a wrong, a missing or an extra character counts
+// one, and so do two neighbouring characters that changed places.
+size_t typing_distance(const std::string &a, const std::string &b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Only the
+    // two rows before the current one are needed, the older one for swapped characters.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
 
 // The directory holding this program, resolved through /proc/self/exe so
 // that neither the working directory nor the configured prefix matters.
@@ -59,6 +90,22 @@
     // When realpath fails, the path comes back as given, so the comparison in examples_dir still
     // has text to compare.
     return realpath(path, resolved) ? resolved : path;
+}
+
+// What may follow "kt-util help".
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command &c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// What may follow "kt-util". "-h" is left out: it is so short that unrelated options resemble it.
+std::vector<std::string> top_level_words() {
+    std::vector<std::string> words = command_names();
+    for (const char *word : {"help", "--help", "--version"})
+        words.push_back(word);
+    return words;
 }
 
 void print_help(std::FILE *out) {
@@ -93,8 +140,53 @@
                out);
 }
 
-int top_level_usage(const std::string &message) {
-    std::fprintf(stderr, "kt-util: %s\nTry 'kt-util --help'.\n", message.c_str());
+// The known words nearest to the typed one, letter case aside: those with the fewest slips, at
+// most one for every three characters typed, or else those that begin with the typed word.
+std::vector<std::string> similar_words(const std::string &word, const std::vector<std::string> &known) {
+    const std::string typed = lower_case(word);
+    std::vector<std::string> nearest, longer;
+    size_t limit = typed.size() / 3;
+    for (const std::string &candidate : known) {
+        const std::string name = lower_case(candidate);
+        // One character alone says too little to complete it.
+        if (typed.size() > 1 && name.compare(0, typed.size(), typed) == 0)
+            longer.push_back(candidate);
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+            continue;
+        size_t distance = typing_distance(typed, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            nearest.clear();
+            limit = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    std::vector<std::string> found = nearest.empty() ? longer : nearest;
+    // Sorted, so that the message does not depend on the registration order.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// The line "Did you mean 'A', 'B' or 'C'?" with its line end, or "" when no known word is similar.
+std::string suggestion(const std::string &word, const std::vector<std::string> &known) {
+    const std::vector<std::string> found = similar_words(word, known);
+    if (found.empty())
+        return "";
+    std::string line = "Did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < found.size() ? ", " : " or ";
+        line += "'" + found[i] + "'";
+    }
+    return line + "?\n";
+}
+
+// The hint is a whole line with its line end, or empty.
+int top_level_usage(const std::string &message, const std::string &hint = "") {
+    std::fprintf(stderr, "kt-util: %s\n%sTry 'kt-util --help'.\n", message.c_str(), hint.c_str());
     // Status 2 is the usage-error status the help text promises.
     return 2;
 }
@@ -139,8 +231,10 @@
         const Command *c = find_command(args[1]);
         // An unknown name and extra arguments both give status 2. The unknown name is reported
         // first.
-        if (!c || args.size() > 2)
-            return top_level_usage(c ? "help takes one COMMAND" : "unknown command '" + args[1] + "'");
+        if (!c)
+            return top_level_usage("unknown command '" + args[1] + "'", suggestion(args[1], command_names()));
+        if (args.size() > 2)
+            return top_level_usage("help takes one COMMAND");
         std::fputs(c->usage, stdout);
         return 0;
     }
@@ -150,10 +244,10 @@
     }
     // A lone "-" has size 1 and falls through to the command lookup.
     if (first.size() > 1 && first[0] == '-')
-        return top_level_usage("unknown option '" + first + "'");
+        return top_level_usage("unknown option '" + first + "'", suggestion(first, top_level_words()));
     const Command *c = find_command(first);
     if (!c)
-        return top_level_usage("unknown command '" + first + "'");
+        return top_level_usage("unknown command '" + first + "'", suggestion(first, top_level_words()));
     // The command sees only the arguments after its own name.
     int status = c->run(Args(args.begin() + 1, args.end()));
     // Output that did not arrive (a full disk) is a failure, not a success.
